The audio benchmark reports one figure: the average CPU share of mixing a second of sound. Gaps do not come from averages. They come from a single device buffer that takes longer to mix than it plays, and today such a buffer disappears among the cheap ones around it.

Please have each benchmark case also report how expensive its costliest full device buffer is relative to that buffer's playing time, how far into the output that buffer starts, and how many full buffers exceed their playing time. The existing average should stay, with the same name and meaning.

The benchmark mixes a second of output per iteration, in calls of at most `kDeviceFrames` frames. It reads the thread's CPU clock once before the whole loop and once after it. The only figure that comes out is `cpu_percent_of_one_core`, the total divided by the number of iterations. The comment at the top says this must stay far below 100 to play without gaps. That is necessary, but it is not sufficient, because the device needs every buffer on time and not just enough buffers per second.

The deadline follows from the constants. The mixer runs at 44100 frames per second, so a buffer of 1024 frames plays for about 23.2 ms, and mixing it has to cost less than that. A dense chord in the tune, or the start of the board-hit effect on top of it, makes some buffers dearer than others. The present loop has no clock reading between buffers, so it cannot tell an even load from one with a spike.

Take a second in which 42 full buffers cost 2 ms each and the eleventh of the 43 costs 30 ms, ignoring the short remainder. The total is 114 ms, so today the benchmark reports about 11.4 percent, which looks comfortable although the player would hear a gap. With per-buffer figures, the same second also gives a worst buffer of about 129 percent, one late buffer, and a start position of 10240 frames, or about 0.23 seconds. If all 43 buffers cost 2 ms, the average and the worst buffer both come to about 8.6 percent and no buffer is late.

I keep using `threadCpuSeconds()` for the single buffers rather than a wall clock. The existing figure is CPU time, and the two should be comparable. Wall time would also charge a buffer for whatever else the machine runs during the benchmark. The limit of this choice is that a late buffer here is one that misses its deadline on the mixing work alone; delays from scheduling on a busy machine are not counted.

A second does not divide evenly into buffers: 43 full ones cover 44032 frames, and the last call mixes the remaining 68. The device does not ask for such a short piece, and judging it against either its own 1.5 ms or a full buffer's period would be misleading. I therefore leave it out of the worst and late figures, but still count its frames so that the position stays right in later seconds. A buffer that costs exactly its playing time is not counted as late.

Knowing where the worst buffer starts matters nearly as much as its cost, because it tells the maintainer which passage to listen to or profile. The music keeps running across iterations, so the position counts from the beginning of the run and not from the beginning of the current second. How much of the tune a run covers still depends on how many iterations the library chooses, so the worst figure speaks only for the part that was mixed.

A small `BufferLoad` class holds the running worst, its start frame and the late count. Storing every sample in a vector would allow percentiles, but it would allocate inside the span that `cpu_percent_of_one_core` measures. Three running values need no allocation. The extra clock readings do fall inside that span, two for each of the 44 calls per second of sound. Their cost is probably far too small to show beside the synthesis, so I leave the average computed as it is.

The bookkeeping object has to be created afresh in each call of the benchmark function, because the library may call it several times with growing iteration counts and the figures must describe one run. There is no natural pass or fail threshold here, since the timings depend on the machine. What a check can hold on to is consistency: the late count is above zero exactly when the worst share is above 100, apart from rounding at the boundary. The opening comment also has to explain the new counters beside the old one.

@@ -1,7 +1,10 @@
 // The audio thread's load with the music playing: one second of output mixed through the same
 // code the device callback runs (the music rendered by FluidSynth, the board-hit effect added on
 // top), in the device's buffer size. cpu_percent_of_one_core is the CPU time that second costs as
-// a share of one core; the audio thread must stay far below 100 to play without gaps.
+// a share of one core; the audio thread must stay far below 100 to play without gaps. That is an
+// average, and one slow buffer is already a gap: worst_buffer_percent is the CPU time of the
+// costliest full buffer as a share of the time it plays, worst_buffer_at_second where in the
+// output it starts, and late_buffers how many full buffers cost more time than they play.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +24,8 @@
 using namespace darts::platform;
 
 constexpr int kDeviceFrames = 1024;
+// How long one device buffer plays: mixing it must cost less than this.
+constexpr double kBufferSeconds = static_cast<double>(kDeviceFrames) / kMixRate;
 
 // The audio callback runs on one thread: its own CPU time is what it costs.
 double threadCpuSeconds() {
@@ -28,6 +33,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The load of the single buffers of one run: the costliest one, where it starts, and how many
+// cost more CPU time than they play. Allocates nothing, as it runs inside the measured loop.
+class BufferLoad {
+  public:
+    // Takes the buffers in the order they are mixed.
+    void add(int frames, double cpuSeconds) {
+        // The short rest of a second is nothing the device asks for: it only moves the position.
+        if (frames == kDeviceFrames) {
+            if (cpuSeconds > worstSeconds_) {
+                worstSeconds_ = cpuSeconds;
+                worstStartFrame_ = framesMixed_;
+            }
+            if (cpuSeconds > kBufferSeconds) ++lateBuffers_;
+        }
+        framesMixed_ += frames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_buffer_percent"] = 100.0 * worstSeconds_ / kBufferSeconds;
+        state.counters["worst_buffer_at_second"] =
+            static_cast<double>(worstStartFrame_) / kMixRate;
+        state.counters["late_buffers"] = static_cast<double>(lateBuffers_);
+    }
+
+  private:
+    double worstSeconds_ = 0.0;
+    int64_t worstStartFrame_ = 0;
+    int64_t framesMixed_ = 0;
+    int64_t lateBuffers_ = 0;
+};
 
 // Argument: 0 music alone, 1 a dart lands at the start of every second.
 void BM_AudioThreadOneSecond(benchmark::State& state) {
@@ -49,11 +85,15 @@
 
     const bool withEffect = state.range(0) != 0;
     std::vector<int16_t> out(static_cast<size_t>(kDeviceFrames) * kMixChannels);
+    BufferLoad buffers;
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         if (withEffect) effect.play();
         for (int done = 0; done < kMixRate; done += kDeviceFrames) {
-            mixFrames(out.data(), std::min(kDeviceFrames, kMixRate - done), music.get(), effect);
+            const int frames = std::min(kDeviceFrames, kMixRate - done);
+            const double bufferBefore = threadCpuSeconds();
+            mixFrames(out.data(), frames, music.get(), effect);
+            buffers.add(frames, threadCpuSeconds() - bufferBefore);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -61,6 +101,7 @@
     const double cpuPerSecondOfSound =
         (threadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpuPerSecondOfSound;
+    buffers.report(state);
 }
 BENCHMARK(BM_AudioThreadOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
